The Quick Connect tests against real servers leave the unsaved path mostly unchecked. When a login connects without "Save as connection", no test verifies that it stays out of the saved connections and the keychain. No test picks a recent server in a new form and connects from it either. The tests should cover both for SFTP. For FTPS they should also show that the recent entry brings back the kind of TLS that worked, and that a failed kind leaves no entry. For a saved connection, the password should be confirmed in the keychain itself.

The FTPS test connects twice with `save` set to false: first with the kind of TLS that the port suggests, then with the explicit kind chosen in the form. Today it discards what `connectFrom` returns both times. It then looks only at the alert, the file names in the pane and the alert count. A user who leaves "Save as connection" off expects two things that this test never checks: nothing is kept beyond the session, and the server can be reached again from the Recent list.

The store's own contract is precise here. A Quick Connect login that is not saved lives in memory until the application quits, nothing of it reaches the defaults or the keychain, and its server still becomes a recent server on success. A regression that saved such a login or wrote its password to the keyring would pass the FTPS test as it stands, because the pane would still list `a.txt` and the alert count would still be one.

The saved path has a subtler gap. It checks `store.loadPassword(corrected.id)` against `kTestPassword`, but `loadPassword` prefers a password kept in memory for this run and reads the stored one only after that. Suppose the keychain refuses the item. `savePassword` then keeps the password in memory, `loadPassword` still answers `kTestPassword`, and the present check passes although nothing is stored.

I therefore want a helper that reads the keychain directly, under the service and account names the store publishes. For the refused item it returns no value, so a comparison with `kTestPassword` fails as it should. I keep the `loadPassword` check beside it, since connecting depends on that function. The helper also expects the read not to end in `Failed`. Otherwise, a keyring that cannot be read would look the same as one that holds nothing, and the check that nothing was stored would pass for the wrong reason.

The checks for an unsaved login belong in one helper, because both the FTPS test and a new SFTP test need them. The store must still find the connection by its id, must not call it saved, must have an empty list of saved connections, and must have no password for it in the keychain. The first of these matters as much as the others: a store that lost the login altogether would satisfy all the negative checks. I do not use `loadPassword` there, because it may rightly answer the password held for the session.

For the Recent list I want to go through the form and not only inspect the store. The entry exists so that `chooseRecentServer` can fill a form, and the form then builds the connection that gets handed on. A helper takes a form opened after the connection, requires exactly one recent server, chooses it, and compares protocol, host, port and user name of `connectionFromForm` with the connection that was used. It copies the entry before choosing it, so the check does not depend on whether the form rebuilds its list meanwhile.

FTPS needs one more comparison, which is the most interesting one. The form follows the port when no kind is set: explicit on port 21, implicit elsewhere. If the test server listened on port 2121, for example, and the recent entry lost its kind, a new form would fall back to implicit TLS and repeat the failure the user has just corrected. The present lines would not notice that. With the new check, `usesExplicitTLS()` on the connection from the new form must be true.

That check only means something if the first attempt really was implicit, so I keep its connection and expect `usesExplicitTLS()` to be false. I also expect the recent servers to be empty once the alert has appeared, because a server is recorded on success only. This also makes the later requirement of exactly one entry easier to read: the one entry comes from the explicit attempt.

The new SFTP test covers the whole round trip. It connects without saving, waits for `notes.txt`, and checks that the login is kept for the session only. A second form in a second tab then chooses the recent server. The form documents that it fills in the protocol, host, port and login, while the rest of the form stays, so the test types the password and the folder itself. After that, the second pane must list `notes.txt` too.

The second connection must have an id of its own, since `connectionFromForm` makes a new one each time. The Recent list, however, must still hold one entry, because recording the same host, protocol and port replaces the earlier one. I do not check how many session connections exist after that, as the number says little about what a user sees.

I considered clicking a row from `recentRows()` instead of calling `chooseRecentServer`. That would also exercise the button, but these tests are about real servers and about what the entry carries, and the call is the form's declared entry point. I also leave out the exact row text for FTPS, because I would have to guess whether it names the kind of TLS.

Timing should need no extra waits. The provider manager records the recent server on the main thread before the completion runs, and the pane probably lists the folder only after that completion. Once the pane shows the expected file, the store should be settled. The emptiness checks rely on each test starting with an empty store, which the saved-connection test already requires when it expects no saved connections and no recent servers after its failed attempt.

@@ -27,6 +27,33 @@
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+  }
+  // What the keychain itself holds for a connection, whatever the store keeps in memory.
+  static std::optional<QString> passwordInKeychain(const QUuid& id) {
+    const QString account = RemoteConnectionManager::keychainAccount(id);
+    const KeychainResult read = Keychain::readPassword(RemoteConnectionManager::keychainService, account);
+    EXPECT_NE(read.status, KeychainResult::Status::Failed);
+    return read.value();
+  }
+  // A connection made without "Save as connection": the session still finds it, while neither the
+  // saved connections nor the keychain hold anything of it.
+  static void expectKeptForSessionOnly(const RemoteConnection& used) {
+    const RemoteConnectionManager& store = RemoteConnectionManager::shared();
+    EXPECT_TRUE(store.connection(used.id).has_value());
+    EXPECT_FALSE(store.isSaved(used.id));
+    EXPECT_TRUE(store.connections().isEmpty());
+    EXPECT_FALSE(passwordInKeychain(used.id).has_value());
+  }
+  // Chooses the one recent server in a form opened after `used` connected; it fills in that login.
+  static void chooseOnlyRecentServer(QuickConnectPopoverView& form, const RemoteConnection& used) {
+    ASSERT_EQ(form.recentServers().size(), 1);
+    const RecentServer recent = form.recentServers().first();
+    form.chooseRecentServer(recent);
+    const RemoteConnection filled = form.connectionFromForm();
+    EXPECT_EQ(filled.protocol, used.protocol);
+    EXPECT_EQ(filled.host, used.host);
+    EXPECT_EQ(filled.port, used.port);
+    EXPECT_EQ(filled.username, used.username);
   }
   // Connect in the form, handed to the tab as the toolbar button hands it; the connection handed.
   static RemoteConnection connectFrom(QuickConnectPopoverView& form, TabOnAServer& tab, bool save) {
@@ -62,17 +89,24 @@
   fill(form, "quickUsername", kTestUser);
   fill(form, "quickPassword", kTestPassword);
   fill(form, "quickPath", serverPath(tls, local));
-  connectFrom(form, tab, false);
+  const RemoteConnection implicitTls = connectFrom(form, tab, false);
+  EXPECT_FALSE(implicitTls.usesExplicitTLS());
   ASSERT_TRUE(waitUntil([] { return !Alert::shownForTesting().empty(); }, 60000));
+  EXPECT_TRUE(RemoteConnectionManager::shared().recentServers().isEmpty());
   const QString told = Alert::shownForTesting().front().informativeText;
   EXPECT_TRUE(told.contains(QStringLiteral("\u201cExplicit\u201d"))) << told.toStdString();
 
   choose(form, "quickTlsMode", QStringLiteral("Explicit (AUTH TLS on the FTP port)"));
-  connectFrom(form, tab, false);
+  const RemoteConnection explicitTls = connectFrom(form, tab, false);
   DetailViewController* pane = tab.root->mainSplitVC()->activeDetailVC();
   EXPECT_TRUE(waitUntil([&] { return sortedItemNames(*pane) == QStringList{"a.txt"}; }, 60000))
       << sortedItemNames(*pane).join(u',').toStdString();
   EXPECT_EQ(Alert::shownForTesting().size(), 1u);
+  expectKeptForSessionOnly(explicitTls);
+  // The recent server brings back the kind that worked, not the one its port suggests.
+  QuickConnectPopoverView nextForm;
+  chooseOnlyRecentServer(nextForm, explicitTls);
+  EXPECT_TRUE(nextForm.connectionFromForm().usesExplicitTLS());
   qunsetenv("CURL_CA_BUNDLE");
 }
 
@@ -107,6 +141,7 @@
   EXPECT_EQ(store.connections().first().id, corrected.id);
   EXPECT_TRUE(store.connections().first().lastConnectedAt.has_value());
   EXPECT_EQ(store.loadPassword(corrected.id), kTestPassword);
+  EXPECT_EQ(passwordInKeychain(corrected.id), kTestPassword);
   ASSERT_FALSE(store.recentServers().isEmpty());
   EXPECT_EQ(store.recentServers().first().username, kTestUser);
   EXPECT_EQ(QuickConnectPopoverView::recentRowText(store.recentServers().first()),
@@ -116,4 +151,39 @@
   store.deletePassword(corrected.id);
 }
 
+// Without "Save as connection" the login is kept for this session only, yet its server is in the
+// Recent list: chosen there in a new form, it connects again once password and folder are typed.
+TEST_F(QuickConnectServerTest, AnUnsavedServerConnectsAgainFromTheRecentList) {
+  ASSERT_TRUE(Keychain::isAvailable()) << "run inside tests/run-with-keyring";
+  writeFile(folder + QStringLiteral("/notes.txt"), "n");
+  giveToTestUser(folder);
+  TabOnAServer tab;
+  QuickConnectPopoverView form;
+  choose(form, "quickProtocol", QStringLiteral("SFTP"));
+  fill(form, "quickHost", QStringLiteral("127.0.0.1"));
+  fill(form, "quickPort", QString::number(server->port));
+  fill(form, "quickUsername", kTestUser);
+  fill(form, "quickPassword", kTestPassword);
+  fill(form, "quickPath", serverPath(*server, folder));
+  const RemoteConnection first = connectFrom(form, tab, false);
+  DetailViewController* pane = tab.root->mainSplitVC()->activeDetailVC();
+  ASSERT_TRUE(waitUntil([&] { return sortedItemNames(*pane) == QStringList{"notes.txt"}; }, 60000))
+      << sortedItemNames(*pane).join(u',').toStdString();
+  expectKeptForSessionOnly(first);
+
+  TabOnAServer nextTab;
+  QuickConnectPopoverView nextForm;
+  chooseOnlyRecentServer(nextForm, first);
+  fill(nextForm, "quickPassword", kTestPassword);
+  fill(nextForm, "quickPath", serverPath(*server, folder));
+  const RemoteConnection second = connectFrom(nextForm, nextTab, false);
+  EXPECT_NE(second.id, first.id);
+  DetailViewController* nextPane = nextTab.root->mainSplitVC()->activeDetailVC();
+  ASSERT_TRUE(waitUntil([&] { return sortedItemNames(*nextPane) == QStringList{"notes.txt"}; }, 60000))
+      << sortedItemNames(*nextPane).join(u',').toStdString();
+  expectKeptForSessionOnly(second);
+  // The same server again takes the place of its earlier entry.
+  EXPECT_EQ(RemoteConnectionManager::shared().recentServers().size(), 1);
+}
+
 }  // namespace korvale::test
